A hard disk is usable today only if INT 13h function 08h describes it. If that call fails, or reports zero sectors per track, the drive stays not valid, even when the BIOS extensions report its heads, sectors per track and capacity. If the call fails for drive 80h, the program finds no hard disks at all.

Such hard disks should be counted and detected from what the extensions report, provided that geometry is marked valid and fits a CHS address. Where function 08h gives a usable geometry, it must keep precedence. Floppies should behave as they do now.

Function 08h decides two things today. CountDrives takes the number of drives from DL and turns a set carry into 0. DetectDrive takes heads, sectors per track and last cylinder from the same function, and on a set carry it resets the drive and returns -1 before it asks about the extensions.

That order is the cause of the gap. HasExtensions comes after the carry check, so a disk that supports function 48h but fails function 08h never gets the chance to describe itself. Function 48h is already called for the capacity, and its result buffer also carries a head count and a sectors-per-track count, which DetectDrive ignores.

The zero case is related. If function 08h succeeds but the low six bits of CL are 0, sectorsPerCylinder becomes 0 and detection returns -1. That check has to stay, because the later divisions need a nonzero divisor, but for an extended disk the missing number may already be sitting in the parameters buffer.

Fixing DetectDrive alone would be half a solution. If drive 80h itself fails function 08h, CountDrives returns 0, and no hard disk is ever offered for detection. The program then has no hard disk 1, and the sector display passes gs_WorkDrive straight to LbaToChs, so a missing working drive matters well beyond the start-up code. The count therefore needs the same second source.

I keep function 08h first and use function 48h only where the former fails or reports no sectors per track. Preferring function 48h everywhere would look simpler, but the two can disagree: function 08h often reports a translated geometry, while function 48h reports the physical one. Existing partition tables were probably written with the translated values, and switching geometry on a disk that works today would change its CHS conversions.

The geometry from function 48h needs checks before I trust it. Bit 1 of the flags word at offset 2 says whether the cylinder, head and sector fields are valid, so without it I take nothing. The heads at offset 8 and the sectors per track at offset 12 are full dwords, whereas an INT 13h CHS address has eight bits for the head and six for the sector. I accept 1 to 256 heads and 1 to 63 sectors per track. Since the head field is a count and lastHead is an index, I subtract one.

I do not need the cylinder field of function 48h. For an extended drive, DetectDrive already works out lastCylinder from the 64-bit sector count, and the fallback inherits that calculation. The comment there gives only the 1023 limit of function 08h as the reason, so it should also say that the fallback supplies no cylinder.

Take drive 81h where function 08h sets the carry, while function 48h reports flags 0002h, 16 heads, 63 sectors per track and 2097152 sectors. Under the present lines DetectDrive returns -1 with DRIVE_VALID and DRIVE_EXTENDED both clear. With the fallback, lastHead is 15 and sectorsPerCylinder is 1008. The capacity holds 2080 whole cylinders, so lastCylinder is 2079 and the drive becomes valid.

For the count, suppose function 08h fails on 80h and both 80h and 81h report a usable geometry through the extensions, while 82h does not. CountDrives(0x80) gives 0 now and 2 afterwards. The probe walks upwards from 80h and stops at the first drive without such a geometry, because hard disk numbers are assigned consecutively. It also stops at MAX_DRIVES. I require a successful function 48h with an acceptable geometry, and not just a positive answer to function 41h, since a BIOS may well claim the extensions for drive numbers that have no disk behind them.

A clear carry with DL equal to 0 is a different matter. There the BIOS has answered that it has no drives, and I leave that answer alone. Probing happens only on a set carry, and only for a first drive of 80h or above, so the floppy count keeps its present result of 0 on failure.

The flags and the reset need care when the carry check moves. Today a drive that fails function 08h ends with DRIVE_EXTENDED clear and one further reset. I keep both by setting DRIVE_EXTENDED only after some source has supplied a geometry, and by resetting once before the -1 when none has. If function 08h succeeded with zero sectors and function 48h has no valid geometry, the record still gets the function 08h values and DRIVE_EXTENDED, and the zero check still returns -1.

A failure of function 48h stays an error. A disk with a good function 08h geometry whose function 48h call returns a nonzero status is refused now, and continuing with the older capacity would be a separate decision about how far to trust such a disk. The fallback runs only after that call has succeeded.

One thing still has to be checked outside these lines. A disk that fails function 08h may not serve the old CHS read and write calls either, so sector transfers should go through the extensions when DRIVE_EXTENDED is set. The flag probably exists for that purpose, but I want to confirm it in the drive operations before relying on such disks.

Tests should pin the 81h example with its exact geometry, and the same disk with the valid bit clear, which must return -1 without DRIVE_EXTENDED. They should cover 256 heads as accepted, 257 heads and 64 sectors per track as refused, and zero sectors from function 08h repaired by function 48h. A disk on which both functions succeed with different heads must keep those of function 08h. For the count, a failing 80h with two extended disks should give 2, and a clear carry with DL 0 should still give 0.

@@ -3,7 +3,9 @@
  * working drive and the conversions between LBA and CHS. InitDrives counts both kinds of drive,
  * allocates one array with the floppies first, and runs open, detect and close on each record
  * through its operation table. DetectDrive fills in the geometry that LbaToChs divides by, so a
- * record needs a successful detection before its sectors are converted.
+ * record needs a successful detection before its sectors are converted. INT 13h function 08h comes
+ * first for the counts and the geometry; function 48h of the extensions stands in for it on hard
+ * disks where it fails, and where it reports no sectors per track.
  */
 #include "disk/drives.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 
-// INT 13h function 08h: the drive count in DL when the carry comes back clear.
-uint16_t CountDrives(uint8_t firstDrive) {
+// The most that a CHS address of INT 13h can hold: heads 0-255 in DH, sectors 1-63 in the low six
+// bits of CL.
+constexpr uint32_t MAX_HEADS = 256;
+constexpr uint32_t MAX_SECTORS_PER_TRACK = 63;
+
+// Bit 1 of the flags word of function 48h: its cylinder, head and sector fields are valid.
+constexpr uint16_t EXTENDED_GEOMETRY_VALID = 0x0002;
+
+struct Geometry {
+  uint32_t lastCylinder;
+  uint32_t lastHead;
+  uint32_t sectorsPerTrack;
+};
+
+// The geometry of function 08h; false when the carry reports a failure. The sectors per track may
+// still be 0 after a success.
+bool ReadStandardGeometry(uint8_t drive, Geometry* geometry) {
   RegisterBlock regs;
-  BiosDiskParameters(firstDrive, &regs);
-  return regs.carry ? 0 : regs.dl;
+  BiosDiskParameters(drive, &regs);
+  if (regs.carry) return false;
+  geometry->lastHead = regs.dh;
+  geometry->sectorsPerTrack = regs.cl & 0x3F;
+  // The top two bits of CL are bits 8 and 9 of the cylinder: CL FFh with CH FEh gives 63 sectors
+  // and last cylinder 3FEh.
+  geometry->lastCylinder = static_cast<uint32_t>((regs.cl & 0xC0) << 2) | regs.ch;
+  return true;
 }
 
 // Function 41h goes in with 55AAh in BX, and a BIOS that has the extensions swaps it to AA55h. Bit
@@ -39,6 +62,46 @@
   regs.dl = drive;
   CallInterrupt(0x13, &regs, nullptr);
   return !regs.carry && regs.bx == 0xAA55 && (regs.cx & 0x0001) != 0;
+}
+
+// Heads and sectors per track from the result buffer of function 48h; false, with the geometry
+// left as it was, when they are not marked valid or do not fit a CHS address. The last cylinder is
+// not set: DetectDrive works it out from the capacity.
+bool ReadExtendedGeometry(const uint8_t* parameters, Geometry* geometry) {
+  if (!(ReadWord(parameters + 2) & EXTENDED_GEOMETRY_VALID)) return false;
+  uint32_t heads = ReadDword(parameters + 8);
+  uint32_t sectorsPerTrack = ReadDword(parameters + 12);
+  if (heads < 1 || heads > MAX_HEADS) return false;
+  if (sectorsPerTrack < 1 || sectorsPerTrack > MAX_SECTORS_PER_TRACK) return false;
+  geometry->lastHead = heads - 1;
+  geometry->sectorsPerTrack = sectorsPerTrack;
+  return true;
+}
+
+// The hard disks from 80h on that report a geometry through the extensions, up to the first that
+// does not. Function 41h alone is not enough, since a BIOS may confirm the extensions for a number
+// that has no disk.
+uint16_t CountExtendedDrives() {
+  uint16_t count = 0;
+  while (count < MAX_DRIVES) {
+    uint8_t drive = static_cast<uint8_t>(0x80 + count);
+    uint8_t parameters[EXTENDED_PARAMETERS_SIZE];
+    Geometry geometry = {};
+    if (!HasExtensions(drive)) break;
+    if (BiosDiskExtendedParameters(drive, parameters) != 0) break;
+    if (!ReadExtendedGeometry(parameters, &geometry)) break;
+    ++count;
+  }
+  return count;
+}
+
+// INT 13h function 08h: the drive count in DL when the carry comes back clear, even if it is 0.
+// When the call fails, hard disks are counted through the extensions; floppies have none.
+uint16_t CountDrives(uint8_t firstDrive) {
+  RegisterBlock regs;
+  BiosDiskParameters(firstDrive, &regs);
+  if (!regs.carry) return regs.dl;
+  return firstDrive < 0x80 ? 0 : CountExtendedDrives();
 }
 
 }  // namespace
@@ -124,17 +187,9 @@
   uint8_t drive = static_cast<uint8_t>(d->driveNumber);
   d->ops->reset(d);
 
-  RegisterBlock regs;
-  BiosDiskParameters(drive, &regs);
-  if (regs.carry) {
-    d->ops->reset(d);
-    return -1;
-  }
-  uint32_t lastHead = regs.dh;
-  uint32_t sectorsPerTrack = regs.cl & 0x3F;
-  // The top two bits of CL are bits 8 and 9 of the cylinder: CL FFh with CH FEh gives 63 sectors
-  // and last cylinder 3FEh.
-  uint32_t lastCylinder = static_cast<uint32_t>((regs.cl & 0xC0) << 2) | regs.ch;
+  // A failure is not final yet: a hard disk may still report a geometry through the extensions.
+  Geometry geometry = {};
+  bool known = ReadStandardGeometry(drive, &geometry);
 
   uint8_t parameters[EXTENDED_PARAMETERS_SIZE];
   bool extended = false;
@@ -146,22 +201,32 @@
       return -1;
     }
     extended = true;
-    d->flags |= DRIVE_EXTENDED;
-  }
-
-  d->lastCylinder = lastCylinder;
-  d->lastHead = lastHead;
-  d->sectorsPerTrack = sectorsPerTrack;
-  d->sectorsPerCylinder = (lastHead + 1) * sectorsPerTrack;
+    // A usable geometry of function 08h is kept, since function 48h may report the physical one
+    // where function 08h reports a translated one.
+    if (!known || geometry.sectorsPerTrack == 0) {
+      if (ReadExtendedGeometry(parameters, &geometry)) known = true;
+    }
+  }
+  if (!known) {
+    d->ops->reset(d);
+    return -1;
+  }
+  if (extended) d->flags |= DRIVE_EXTENDED;
+
+  d->lastCylinder = geometry.lastCylinder;
+  d->lastHead = geometry.lastHead;
+  d->sectorsPerTrack = geometry.sectorsPerTrack;
+  d->sectorsPerCylinder = (geometry.lastHead + 1) * geometry.sectorsPerTrack;
   // Zero sectors per track would make the division below, and those of LbaToChs, divide by zero.
   if (d->sectorsPerCylinder == 0) return -1;
 
   if (!extended) {
-    d->totalSectors = (static_cast<double>(lastCylinder) + 1) * d->sectorsPerCylinder;
+    d->totalSectors = (static_cast<double>(geometry.lastCylinder) + 1) * d->sectorsPerCylinder;
   } else {
     // The 64-bit sector count lies in two dwords. The last cylinder is worked out anew from it,
-    // because function 08h cannot report one above 1023. A partial cylinder at the end is dropped:
-    // 2097152 sectors at 1008 per cylinder are 2080 whole ones, so the last is 2079.
+    // because function 08h cannot report one above 1023 and ReadExtendedGeometry sets none. A
+    // partial cylinder at the end is dropped: 2097152 sectors at 1008 per cylinder are 2080 whole
+    // ones, so the last is 2079.
     d->totalSectors = ReadDword(parameters + 16) + ReadDword(parameters + 20) * 4294967296.0;
     // A capacity below two cylinders leaves no last cylinder above 0: the drive is unusable,
     // and the subtraction must not wrap into a huge cylinder count.
